Choosing a category as the default waits until the model is idle. If the category is deleted during that wait, the preferences are still asked to name it. Such a choice should end as unsuccessful and send nothing, so the default never points at a category the model no longer holds.

setDefaultCalendar takes its NativeCalendar by value and then suspends in waitUntilIdle. After the wait it checks that the wait succeeded and that the model still exists, then builds the preferences fields from the current preferences' version and calendar.id. The version is fresh, but the id comes from a copy made when the user clicked. Nothing checks that the category is still there. The wait exists because another operation may be running, and that operation can be the deletion of this very category.

Suppose the model holds categories "a" and "b", the deletion of "b" is running, and the user makes "b" the default. When the model becomes idle, calendars() holds only "a", yet the present lines send defaultCalendarID "b" with the current version. Whether the service refuses that id still has to be checked. If it accepts it, the preferences name a category that does not exist, and new tasks go into a fallback category. With the check, the call returns false and changeRecord is not reached. If "b" is still held, the same fields go out as today.

The check has to come after the wait, because a check before it would miss exactly this case. There is no suspension between the check and the call to changeRecord, so the list is as current as the version sent with it. I compare ids only. Comparing whole records would reject a category that was renamed or recoloured during the wait, although it is still the one the user chose. I return false without setting a message, which is how this function already ends when the wait fails or the model is gone. std::any_of expresses the lookup directly and needs the algorithm header.

The comment at the top names what these writes read after their wait, so it should mention the categories too. A test should hold the model busy, start setDefaultCalendar, remove the category before the model becomes idle, and expect false with no preferences request. A second case should change only the category's name during the wait and expect its id to be sent.

@@ -3,11 +3,14 @@
  * model's answer. Each coroutine takes its arguments by value and the model as a QPointer, because
  * it can resume after its caller is gone, and it ends with false when the model no longer exists.
  * Writes to the preferences and the deletion of a category read what they depend on, the
- * preferences' version or the current default, only after their wait for an idle model.
+ * preferences' version, the categories still held or the current default, only after their wait
+ * for an idle model.
  */
 #include "settings/native_schedule_panel_actions.h"
 
 #include "model/orv_model.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,14 @@
     const bool idle = co_await model->waitUntilIdle();
     if (!idle || !model)
         co_return false;
+    // The category may have been deleted during the wait, and the preferences must not name one
+    // that is gone. Only the id counts: a category renamed or recoloured meanwhile is still the
+    // one the user chose.
+    const QList<NativeCalendar> &calendars = model->calendars();
+    const bool stillHeld = std::any_of(calendars.cbegin(), calendars.cend(),
+                                       [&calendar](const NativeCalendar &held) { return held.id == calendar.id; });
+    if (!stillHeld)
+        co_return false;
     const QJsonObject fields{{u"version"_s, preferencesVersion(*model)}, {u"defaultCalendarID"_s, calendar.id}};
     const bool changed = co_await model->changeRecord(Kind::preferences, fields, false);
     co_return changed;
